The catalogue tests pass even when a group's level or parent name is wrong, or when a port's root groups do not link back to the newer one. Tools read these fields directly, so the tests should hold every listed group to what `register_info.h` promises.

`listGroup` prints a group's name and its children, and the only field it compares for the group itself is `process`. The indentation that shows the nesting comes from the recursion, through `indent + "  "`, and not from the node. The listing can therefore look right while `level` and `parentName` are wrong. `listing` has the same blind spot: it follows `next` from the newest root to the oldest and never looks at `prev`. The runtime and its tools read these nodes directly, and `register_info.h` defines all three fields for groups, so a wrong value there is a fault that these tests should catch.

Take a sub-group whose `level` is 0 although its parent is a root group. At present it is listed with two spaces of indentation, exactly as a correct one would be, and the comparison with the expected text succeeds. With the new check 1 is expected and 0 is found, so the test fails and names the group. Similarly, take two roots A and B, registered in that order, where `prev` of A is null. The walk goes from B to A and still produces A before B, so nothing is noticed today. The new check expects `prev` of A to be B.

I compare the fields where the tree is walked instead of printing them into the listing. Printed fields would change every group line, and the expected texts in the data files would have to change too, although the right values follow from the tree itself. For this, `listGroup` needs the parent node, which is null for a root group: the expected level is then 0 and the expected parent name is null. `EXPECT_STREQ` accepts two null pointers and otherwise compares the characters, so it does not matter whether the registry shares the name or copies it. In `listing`, the newest root has no newer one, so its `prev` must be null.

The checks apply wherever a listing is made, so they also cover the direct-access groups when those are enabled. I leave `index` alone, because the header calls it a position among the parent's children without saying whether it counts from 0. Parameters keep their present checks, since `level` is defined for groups only. The listed text stays the same, so the expected files need no change.

@@ -30,25 +30,34 @@
   return text;
 }
 
+/// Lists a group with all below it; it knows its place under `parent`, which is null for a root.
 std::string listGroup(Applet& applet, const RegisterInfo& group, int port,
-                      const std::string& indent = "") {
+                      const RegisterInfo* parent = nullptr, const std::string& indent = "") {
   EXPECT_EQ(group.process, port) << group.name;
+  EXPECT_EQ(group.level, parent ? parent->level + 1 : 0) << group.name;
+  EXPECT_STREQ(group.parentName, parent ? parent->name : nullptr) << group.name;
   std::string text = fmt::format("{}[{}]\n", indent, group.name);
   for (std::uint32_t i = 0; i < group.value.group.childCount; ++i) {
     const RegisterInfo& child = *group.value.group.children[i];
     EXPECT_EQ(child.process, port) << child.name;
-    text += child.kind == REGISTER_INFO_GROUP ? listGroup(applet, child, port, indent + "  ")
-                                              : listValue(applet, child, indent + "  ");
+    text += child.kind == REGISTER_INFO_GROUP
+                ? listGroup(applet, child, port, &group, indent + "  ")
+                : listValue(applet, child, indent + "  ");
   }
   return text;
 }
 
-/// All nodes of a port in the order in which they were registered: roots are found newest first.
+/// All nodes of a port in the order in which they were registered: roots are found newest first,
+/// and each one leads back to the next newer one.
 std::string listing(Applet& applet, unsigned port) {
   const int index = static_cast<int>(port);
   std::string text;
-  for (const auto* root = Fg_getParameterInfo(applet.fg(), index); root; root = root->next)
+  const RegisterInfo* newer = nullptr;
+  for (const auto* root = Fg_getParameterInfo(applet.fg(), index); root; root = root->next) {
+    EXPECT_EQ(root->prev, newer) << root->name;
+    newer = root;
     text.insert(0, listGroup(applet, *root, index));
+  }
   return text;
 }
 
